The wait before an ACL pass is fixed at 10000 ms, and every further ACL change starts it again. An installation whose grants keep changing can postpone the pass indefinitely, and a small one cannot ask for a quicker reaction. Let operators set the wait through the environment variable MQTT_API_ACL_DELAY_MS, and through MQTT_API_ACL_BURST_LIMIT the number of changes that one wait absorbs before the pass runs at once. An unset or empty variable keeps today's behaviour. An unusable value is reported as a warning in the log, and the default applies.

The constructor creates acl_timer with the constant acl_delay_ms, which is 10000, and a callback that raises acl_pass_due around a call of on_acl_changes. When the collection reports an ACL change, on_acl_changes finds acl_pass_due false and queues a call of acl_timer->trigger(). Each trigger restarts the single-shot timer, so the pass runs 10000 ms after the last change of a burst.

Two things follow from that. The interval is compiled in, so nobody who runs the server can shorten or lengthen it. The constructor also passes no fourth argument to timer_debounce_t, and its limit parameter defaults to 0, which means no limit. Nothing therefore bounds how often one wait may be restarted.

An example shows the second point. Suppose one ACL change arrives every 5000 ms. Under the present lines each trigger comes halfway through the 10000 ms wait and restarts it, so the pass does not run for as long as the changes continue. The header says that clean_up_topic_element also does nothing while a pass is due, so that operation is held off for the same time.

The debounce class already has what is needed. With a limit n of at least 1, trigger n + 1 of one wait stops the timer and runs the action immediately. I only have to pass a limit, and I do not need a second timer or a counter of my own. A maximum waiting time in milliseconds would be an alternative, but it needs extra state for the start of the wait, and the class offers nothing for it.

The values have to come from somewhere, and this class should keep its constructor signature, because plugin_driver_api_t creates the server with just the elements and a parent. An environment variable reaches the constructor without any change to callers. I read both variables once, when the server is constructed, because timer_debounce_t takes its interval and limit only in its constructor. A later change of the environment needs a new server object, and the comments should say so.

I describe each setting as a small constexpr structure with the variable's name, the fallback, and the lowest and highest accepted value. One function then reads either of them. The wait falls back to 10000 and accepts 100 to 60000. The limit falls back to 0 and accepts 0 to 1000000. A static_assert for each setting keeps the fallback inside its own range, so a later adjustment of the bounds cannot contradict the default unnoticed.

The bounds of the wait are a judgement. Below 100 ms the debounce would hardly collect a burst any more, while a wait above one minute would hold off clean_up_topic_element for too long. For the limit, 0 has to remain valid because it is the way to say that there is none, and it is also what the constructor's omission of the argument means today.

Parsing needs some care. qEnvironmentVariableIntValue detects the number base from the prefix, so a value with a leading zero would be read as octal. I take the text, trim it and call toInt, which reads decimal digits. An unset or empty variable returns the fallback silently, since that is the ordinary case. Any other text that is not a whole number within the range writes one line at level 3, the level for warnings, and the fallback is used. I do not clamp values such as 5, because running with a number that nobody asked for is harder to understand than the documented default.

With MQTT_API_ACL_DELAY_MS set to 2000 and changes 5000 ms apart, each change gets its own pass 2000 ms later, where the present lines run none. With only MQTT_API_ACL_BURST_LIMIT set to 3, the first three changes start and restart the 10000 ms wait, and the fourth runs the pass at once, 15000 ms after the first change. The next change then begins a new wait. With the delay set to 5s, toInt fails, the warning names the variable, the range and the rejected text, and the wait is 10000 ms as before.

Running the action inside trigger() is new for this class, so I checked both places that call it. The queued lambda in on_acl_changes needs no change, because the timer's callback raises acl_pass_due in this case too, and on_acl_changes therefore runs the pass and does not queue another trigger. In enable_change the pass may now run while mutex is held and before the second subscription_status_api emission. That is safe as far as this file goes, because the pass does not take mutex, and the version-1 handler's populate_acl is documented to publish nothing and keep no state. The comments at both places should mention the immediate pass, since it is no longer always scheduled.

Without the variables, the constructor passes 10000 and 0, which are exactly the values it uses now, so existing tests keep their timing. Both names are probably unused in the rest of the program, but that still has to be checked. I store the two numbers in local constants before creating the timer, so the order of two possible warnings is fixed: the delay first, then the limit.

Tests should set the variables before they construct a server and remove them afterwards. They should pin the accepted edges 100 and 60000, the rejected neighbours 99 and 60001, a text such as 5s with its single warning, and an empty value without any warning. For the limit, a test should show that with 3 the fourth queued change runs the pass without waiting, and that the change after it starts a fresh wait. A final case without variables should confirm that four quick changes still lead to one pass after the full interval.

@@ -2,13 +2,16 @@
  * Routes each incoming API message to the handler registered for its version word, and keeps
  * users' retained element topics on the broker in line with the element collection and its ACL.
  * The constructor registers the version-1 handler and a debounce timer whose callback runs an ACL
- * pass over the handlers. init_route_path runs on the endpoint's thread and holds route_barrier
+ * pass over the handlers. The environment may set the timer's interval and the number of ACL
+ * changes that one wait absorbs before the pass runs at once; the constructor reads both, once.
+ * init_route_path runs on the endpoint's thread and holds route_barrier
  * while it wires each handler and installs its routes. enable_change waits on that barrier and
  * then changes the enabled state under mutex. Outgoing traffic leaves through the publish_message,
  * publish_delete_message and subscription_status_api signals.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/mqtt_server_t.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "comunication/api_topics.h"
@@ -20,8 +23,52 @@
 namespace {
 
 constexpr const char* source = "server/drivers/plugins/plugin_driver_api/mqtt/mqtt_server_t";
-// Debounce interval, in milliseconds, handed to the ACL timer.
-constexpr int acl_delay_ms = 10000;
+
+// A whole number that the environment may set; the fallback applies when it does not.
+struct environment_number_t {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+
+    constexpr bool accepts(int _value) const { return _value >= lowest && _value <= highest; }
+};
+
+// Debounce interval, in milliseconds, handed to the ACL timer. The upper bound keeps a pending
+// pass from holding off clean_up_topic_element for long.
+constexpr environment_number_t acl_delay_ms{"MQTT_API_ACL_DELAY_MS", 10000, 100, 60000};
+// How many triggers one wait of the ACL timer absorbs; the next one runs the pass at once. With 0
+// there is no limit, and every trigger restarts the wait.
+constexpr environment_number_t acl_burst_limit{"MQTT_API_ACL_BURST_LIMIT", 0, 0, 1000000};
+
+static_assert(acl_delay_ms.accepts(acl_delay_ms.fallback));
+static_assert(acl_burst_limit.accepts(acl_burst_limit.fallback));
+
+// The number as the environment has it now. An unset or empty variable gives the fallback; so does
+// a value that is no decimal number or out of range, with a level-3 warning.
+int read_environment(const environment_number_t& _number) {
+    if (qEnvironmentVariableIsEmpty(_number.name)) {
+        return _number.fallback;
+    }
+    const QString text = qEnvironmentVariable(_number.name).trimmed();
+    bool is_number = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const int value = text.toInt(&is_number);
+    if (is_number && _number.accepts(value)) {
+        return value;
+    }
+    // The text comes last, so that a percent sign in it is not taken for a place marker.
+    utility::log_line(
+        QStringLiteral("%1 must be a whole number from %2 to %3; using %4 instead of: %5")
+            .arg(QLatin1String(_number.name))
+            .arg(_number.lowest)
+            .arg(_number.highest)
+            .arg(_number.fallback)
+            .arg(text),
+        3, "read_environment", source, __LINE__);
+    return _number.fallback;
+}
+
 // UniqueConnection turns a repeated connect of the same signal and slot pair into a no-op, so the
 // init functions can run more than once without doubling deliveries.
 constexpr auto queued_unique =
@@ -43,11 +90,18 @@
     handlers.insert(mqtt_server_api_v1_t::version, handler);
     // acl_pass_due is raised only around this call, so on_acl_changes can tell that the timer
     // called it and runs the pass instead of starting the debounce again.
-    acl_timer.reset(new utility::timer_debounce_t<>(this, acl_delay_ms, [this]() {
-        acl_pass_due = true;
-        on_acl_changes();
-        acl_pass_due = false;
-    }));
+    // The timer takes both numbers only here, so a later change of the environment has no effect
+    // on this server.
+    const int delay_ms = read_environment(acl_delay_ms);
+    const int burst_limit = read_environment(acl_burst_limit);
+    acl_timer.reset(new utility::timer_debounce_t<>(
+        this, delay_ms,
+        [this]() {
+            acl_pass_due = true;
+            on_acl_changes();
+            acl_pass_due = false;
+        },
+        burst_limit));
 }
 
 mqtt_server_t::~mqtt_server_t() = default;
@@ -126,8 +180,8 @@
         return;
     }
     // Unsubscribing and then subscribing again makes the broker resend its retained messages.
-    // Between the two steps, the ACL entry signals are connected and a pass is scheduled; the
-    // collection is enabled last.
+    // Between the two steps, the ACL entry signals are connected and a pass is scheduled, or run
+    // at once when this trigger exceeds the burst limit; the collection is enabled last.
     Q_EMIT subscription_status_api(false);
     init_event_modify_acl(true);
     acl_timer->trigger();
@@ -208,6 +262,8 @@
     if (!acl_pass_due) {
         // As one more queued event: the withdrawals of the same burst are handled first, while
         // the timer does not run yet; else their retained packets would stay on the broker.
+        // A trigger over the burst limit runs the pass before it returns, through the same
+        // callback, so acl_pass_due is raised then as well.
         QMetaObject::invokeMethod(
             this, [this]() { acl_timer->trigger(); }, Qt::QueuedConnection);
         return;
